Re-saving a figure empties the existing "<id>.png" before the new bytes are written. If the write then fails, for example on a full disk, the old image is lost and a cut-off PNG stays under the final name.

A failed save should leave an earlier image as it was, and no partial file when there was none. Names that are not plain files, files that are shared, foreign or read-only, and directories that accept no new files should behave as today. Warning texts stay. A short-lived extra file in the media directory, and room for both images, are acceptable.

At present `write_all` opens the final path with `O_WRONLY | O_CREAT | O_TRUNC` and then loops over `::write`. The truncation happens at open time, before a single new byte is stored. From that moment until the loop finishes, the name holds an incomplete PNG. If a write fails, the function reports the error, but whatever reached the disk stays under the final name.

The warning tells an operator that the save failed, but anything that merely looks in the media directory finds a file with the right name and no hint that it is cut short. Because saving is best effort and the parse goes on regardless, the state of the directory matters more here than it would if the caller stopped on the error. `write_figure_image` returns nothing, so a caller cannot clean up either.

Take an existing image of 5000 bytes, a new one of 9000 bytes, and a device that accepts 4096 bytes and then reports `ENOSPC`. Under the present lines the open cuts the file to 0 bytes, the first `::write` returns 4096, the second returns -1, and the loop breaks. The name then holds the first 4096 bytes of the new image, and the 5000 old bytes are gone. With no earlier image the result is the same 4096-byte fragment.

The smallest remedy would be to unlink the path after a failed write. That gets rid of the fragment, but it cannot bring back the earlier image, because the truncation has already destroyed it. It also leaves the window in which another process reads half a PNG. Writing the bytes to a second file in the same directory and renaming it over the target solves both problems, since `rename` within one file system swaps the name in one step.

So I split the present function. `write_and_close` keeps the loop and the close handling but takes an open descriptor. `write_in_place` opens the target with the same flags as today and hands the descriptor over. `replace_file` is the new entry point: it creates the staging file, writes it through the same loop, renames it, and unlinks it if the write, the close or the rename fails. In the example above, the 4096 bytes land in the staging file, that file is unlinked, and the name still holds the old 5000 bytes.

A rename is not equivalent to writing into a file in every case, and this is where I want to be careful. If the name is a symbolic link, today's open follows it, while a rename would replace the link itself. A file with a second hard link would be detached from its other name, and a file owned by another user would change its owner. A read-only file makes today's open fail for an ordinary user, whereas a rename would quietly succeed. `can_swap` therefore accepts only a regular file with one link, owned by the effective user and open to writing. Any other existing target goes to `write_in_place`.

A directory named like the figure is a good check of that rule. Today `::open` for writing fails with `EISDIR`, and that becomes the text after the prefix. With the new lines `lstat` succeeds, `S_ISREG` is false, `write_in_place` makes the same open call, and the same `EISDIR` comes back. No staging file is created on that route.

The staging file itself may be impossible to create. A directory can refuse new entries while an existing image in it is still writable, and today re-saving works there. The longer staging name could also exceed a path limit that the target just meets. In both cases I fall back to the in-place write instead of returning the staging error. This has a second benefit: when the directory is really unusable, the error comes from opening the target, as it does now. The cost is that such a fallback write can still leave a fragment, exactly as at present.

The staging name is the target path followed by the process id, a counter and `.tmp`. The counter is atomic, so two threads saving the same figure do not share a staging file, and whichever renames last wins with a complete image. I open it with `O_EXCL`, so if a crashed process with the same id left a file of that name, the open fails and the in-place route takes over. The suffix also means that a search for names ending in `.png` does not pick up a staging file.

Permissions need one more step. A fresh file gets 0666 reduced by the umask, which is what a first save gets today, but overwriting currently keeps the mode of the existing file. I copy the old permission bits to the staging descriptor with `fchmod` before writing. If the file system refuses, I ignore that, since losing the image over its mode would be a poor trade. The group may still differ if the old file had been given another one, and I accept that.

There are two visible costs. For the duration of a save, the media directory contains one extra file, and a process killed in the middle leaves it behind. Also, re-saving needs room for the old and the new image together, whereas truncation frees the old space first. On a nearly full disk a save that squeezes through today can therefore fail, but it fails with the earlier image intact. I do not call `fsync`, so this covers reported errors and concurrent readers, not a power loss. The present code makes no such promise either.

The check for an embedded NUL has to move along with the entry point, because `lstat` would otherwise see a shortened name. It stays the first statement of `replace_file` and still gives `invalid_argument`. In `write_figure_image` only the called function changes, so the prefix, the path named in the warning and the error text are built as before. The comment at the top speaks of creating the directory chain before writing the file, so it should now describe staging as well. The public declaration's comment says that an old file is truncated; that wording becomes loose, although its promise that the bytes are written exactly as given holds.

A test should save a figure, then make a larger second save fail partway. A file size limit with `SIGXFSZ` ignored probably does this without a special device. It should check that the first image is unchanged byte for byte and that the directory has exactly one entry. The same failure without an earlier image should leave the directory empty. Further cases worth pinning are a successful overwrite with a shorter image, a kept file mode such as 0640, a symbolic link that is still a link afterwards, and a directory under the figure's name that still gives the `EISDIR` text.

@@ -2,8 +2,10 @@
  * Saves figure images as "<id>.png" files in a media directory and reports any failure as a
  * warning rather than an error. `save_figure` rejects images over the pixel limit and images whose
  * bytes cannot be produced, then passes the bytes to `write_figure_image`. `write_figure_image`
- * creates the directory chain before writing the file. Each warning message is built inside a
- * lambda, so no text is formatted when nothing would log it.
+ * creates the directory chain, then writes the bytes to a staging file beside the target and
+ * renames it into place, so a failed write leaves an earlier image as it was. A target that cannot
+ * be swapped like this is written in place. Each warning message is built inside a lambda, so no
+ * text is formatted when nothing would log it.
  */
 #include "vorlin_core/pipeline/figure_output.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "vorlin_core/backend/system_error.h"
 #include "vorlin_core/pipeline/log.h"
@@ -38,6 +42,14 @@
   return output.name_paths ? std::string(what) + " " + path + ": " : std::string(what) + ": ";
 }
 
+// A name beside `path` for bytes that are not complete yet. The process id and the counter keep
+// concurrent writers of one figure apart.
+std::string staging_path_of(const std::string& path) {
+  static std::atomic<std::uint64_t> counter{0};
+  return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
+         ".tmp";
+}
+
 // mkdir -p with mode 0777; an existing directory counts as success.
 std::error_code create_directories(const std::string& path) {
   if (path.empty()) return {};
@@ -58,11 +70,16 @@
   return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::file_exists);
 }
 
-// Writes all bytes to a created or truncated file.
-std::error_code write_all(const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (path.find('\0') != std::string::npos) return std::make_error_code(std::errc::invalid_argument);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return last_system_error();
+// Whether renaming a new file over the existing `path` is as good as writing into it. It is not
+// for a symbolic link, a directory or a device, for a file with further hard links, or for one
+// that belongs to another user or is closed to writing.
+bool can_swap(const std::string& path, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes all bytes to `fd` and closes it, whatever the outcome.
+std::error_code write_and_close(int fd, std::span<const std::uint8_t> bytes) {
   std::error_code error;
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -76,6 +93,33 @@
   }
   // A close failure is kept only if no write error came first.
   if (::close(fd) != 0 && !error && errno != EINTR) error = last_system_error();
+  return error;
+}
+
+// Writes all bytes to a created or truncated file; a failure can leave it incomplete.
+std::error_code write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return last_system_error();
+  return write_and_close(fd, bytes);
+}
+
+// Gives `path` the bytes in one step: they go to a staging file that is renamed once complete. On
+// failure the staging file is removed and `path` stays as it was.
+std::error_code replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (path.find('\0') != std::string::npos) return std::make_error_code(std::errc::invalid_argument);
+  struct stat old_status{};
+  const bool exists = ::lstat(path.c_str(), &old_status) == 0;
+  if (exists && !can_swap(path, old_status)) return write_in_place(path, bytes);
+  const std::string staging = staging_path_of(path);
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A directory closed to new files can still hold a writable image. Where that fails too, the
+  // error is the one of the target itself.
+  if (fd < 0) return write_in_place(path, bytes);
+  // Overwriting keeps the old permissions. A file system that refuses them does not stop the save.
+  if (exists) (void)::fchmod(fd, old_status.st_mode & 0777);
+  std::error_code error = write_and_close(fd, bytes);
+  if (!error && std::rename(staging.c_str(), path.c_str()) != 0) error = last_system_error();
+  if (error) ::unlink(staging.c_str());
   return error;
 }
 
@@ -94,7 +138,7 @@
   // An empty folder leaves a bare "<id>.png", written relative to the working directory.
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path += id.to_string() + ".png";
-  if (const std::error_code error = write_all(path, bytes)) {
+  if (const std::error_code error = replace_file(path, bytes)) {
     VORLIN_WARN([&] {
       return prefix_of(output, "Failed to write figure image", path) + system_error_text(error);
     });
